Text with non-ASCII characters is laid out wrongly in the terminal help. formatBody and helpText measure it in bytes, although the header promises wrapping at `width` columns. A line holding accented letters, arrows, dashes or East Asian characters therefore breaks too early. In a term list, the meaning of such a term starts left of the column where its wrapped lines continue, and a term that would fit beside its meaning can be pushed onto a line of its own. Lay this text out by the columns it takes on a terminal. Plain ASCII text must come out exactly as it does today.

The terminal side of this code makes three kinds of layout decision. fill decides whether the next word still fits on the line, formatBody decides whether a term leaves room for its meaning and how much padding follows it, and helpText decides how far the wrapped parts of a call form are indented. All three take std::string::size() as the measure. That function returns bytes, while `width`, `indent` and `TermColumn` are terminal columns.

For ASCII the two measures are equal, which explains why the code looks right. The program's strings are probably UTF-8, where an accented letter takes two bytes and an arrow or a long dash takes three, although each of them fills one column. An East Asian character usually takes three bytes and two columns. In all these cases the byte count is the larger number, so the errors go one way: lines break too early and padding comes out too short.

A term list shows the fault most clearly. Take the term "←/→" with indent 2, so that `column` is 24. The head is two blanks plus seven bytes, which makes nine bytes, and head.resize adds fifteen blanks to reach 24 bytes. On the screen the head covers only five columns, so the meaning begins at column 20. If the meaning wraps, fill starts the next line with 24 blanks, and the two lines of one meaning no longer align. Measured in columns, the head is 5 wide, nineteen blanks follow, and both lines start at column 24.

The test for a term that is too long has the same flaw. A term of 18 columns that includes two arrows holds 22 bytes, so with indent 2 the head is 24 bytes and 24 + 2 exceeds 24. The term is therefore put on a line of its own. In columns the head is 20 wide and 20 + 2 is below 24, so the meaning belongs beside it. Both the comparison and the padding need the new measure, because correcting only one of them would leave the other misplacing the same term.

In running text the effect is an early break. With formatBody("één twee", 0, 8), the first word is five bytes long, so `needed` for the second word is 5 + 1 + 4 = 10, and "twee" moves to a new line. In columns the sum is 3 + 1 + 4 = 8, which is not greater than 8, so both words stay on one line that is exactly as wide as allowed. The comparison itself is correct and keeps its strict greater-than; only the numbers that go into it are wrong.

I want one function, columnsOf, to answer the question of width for all these places. The standard library has no portable equivalent: wcwidth is POSIX, it depends on the locale the program has set, and it needs wchar_t input. The help text should not change its layout with the user's locale, so a small local function that decodes UTF-8 suits this code better. It returns std::size_t, so the existing cast of `width` in fill can stay as it is.

Counting every byte that is not a continuation byte would be shorter, and it would handle accented letters, arrows and dashes. It would still give an East Asian character one column instead of two, and lines of such text could then run past `width`, which is worse than breaking early. It would also count a combining accent as a column of its own. I therefore decode each character, give the marks from U+0300 to U+036F no column, and give the characters in a short table of East Asian blocks two. I leave emoji out of the table, because their width depends on the terminal and on the presentation chosen, so they count as one column.

The decoder must also cope with bytes that are not valid UTF-8, since a help text should never make the program read past a string or loop forever. nextCharacter always advances by at least the lead byte, stops at the end of the text, and stops at the first byte that is not a continuation byte. A stray continuation byte is treated as a character by itself and counts one column, which matches how it is counted now.

In fill I prefer to keep a running `column` next to `line` over measuring the growing line again for every word. It starts as columnsOf(line), because the caller may pass a head that already holds a term or the usage prefix. It is set to pad.size() when a new line begins, which is right because the pad consists of blanks only. Each blank adds one and each word adds its own width. The comment above fill already speaks of a `column` that the function does not have, so that comment becomes accurate as well.

In formatBody the padding can no longer come from resize, since resize works on bytes. Appending `column` minus the head's width does the job, provided the subtraction cannot go below zero. It cannot: either the test has shown that the head leaves at least two columns free, or the head has been cleared and its width reset to 0. That reset is easy to forget, and without it a term on its own line would be followed by a meaning that starts too far left, or by an unsigned wraparound. The comment's example also has to speak of a 22-column term instead of a 22-character one.

helpText needs the same measure for the indent of a wrapped call form. That indent is the width of the head plus two, and the head contains the program's name. The name is probably ASCII, so nothing should change there in practice, but leaving size() in that place would keep one caller of fill on the wrong unit. The roff output needs no attention, because it leaves wrapping to the formatter.

Tests should pin down both sides. The existing ones, such as wrapping "one two three four five six" at width 12 and the long option name at width 40, use ASCII and must keep passing unchanged, since every ASCII character still counts as one column. New cases should cover the "één twee" line at width 8, the "←/→" term whose meaning starts at column 24, and an accent written as a separate combining mark. One term in East Asian characters is worth adding as well: "日本" with indent 2 makes a head of 6 columns and needs eighteen blanks, whereas today it gets sixteen.

@@ -1,7 +1,8 @@
 /*
  * Renders a Manual as wrapped terminal text and as roff. Both paths cut a body into paragraphs
  * with paragraphsOf and test each with isExample before isTermList, so indented lines holding tabs
- * are treated as an example. The terminal path wraps words with fill at a given width and indent;
+ * are treated as an example. The terminal path wraps words with fill at a given width and indent,
+ * measuring text with columnsOf in terminal columns, not in bytes;
  * the roff path escapes text through roff and roffLine and leaves wrapping to the formatter,
  * joining each prose paragraph and each term's meaning into one line.
  */
@@ -38,6 +39,47 @@
   }
 }
 
+// The UTF-8 character at `i`, with `i` moved past it. A byte that starts no character, or a
+// sequence cut short, is taken as a character by itself.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = lead;
+  if (more > 0) c &= 0x3Fu >> more;
+  for (int k = 0; k < more && i < text.size(); ++k, ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian blocks, whose characters a terminal draws two columns wide.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The columns `text` takes on a terminal, which for anything but ASCII differs from its size in
+// bytes: "←" is three bytes and one column.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCharacter(text, i);
+    if (c >= 0x0300 && c <= 0x036F) continue;  // a combining mark, drawn over the letter before it
+    ++columns;
+    for (const CharacterRange& wide : WideCharacters)
+      if (c >= wide.first && c <= wide.last) ++columns;
+  }
+  return columns;
+}
+
 bool isExample(std::string_view paragraph) {
   for (std::string_view line : linesOf(paragraph))
     if (line.substr(0, 2) != "  ") return false;
@@ -63,22 +105,29 @@
 }
 
 // `text` filled into lines of at most `width` columns; the first line continues `line` (already
-// holding `column` characters), the others start with `indent` blanks.
+// `column` columns wide), the others start with `indent` blanks.
 void fill(std::string& out, std::string line, std::string_view text, int indent, int width) {
   const std::string pad(static_cast<std::size_t>(indent), ' ');
+  std::size_t column = columnsOf(line);
   bool lineHasWord = false;
   for (std::string_view word : wordsOf(text)) {
-    const std::size_t needed = line.size() + (lineHasWord ? 1 : 0) + word.size();
+    const std::size_t wordColumns = columnsOf(word);
+    const std::size_t needed = column + (lineHasWord ? 1 : 0) + wordColumns;
     // The first word of a line is never moved, so a word wider than `width` stands alone on an
     // overlong line. At width 10, "  hello" holds 7 columns and " world" would make 13, so "world"
     // starts a new line.
     if (lineHasWord && needed > static_cast<std::size_t>(width)) {
       out += line + '\n';
       line = pad;
+      column = pad.size();
       lineHasWord = false;
     }
-    if (lineHasWord) line += ' ';
+    if (lineHasWord) {
+      line += ' ';
+      ++column;
+    }
     line += word;
+    column += wordColumns;
     lineHasWord = true;
   }
   out += line + '\n';
@@ -157,12 +206,14 @@
         std::string head = pad + std::string(line.substr(0, tab));
         const int column = indent + TermColumn - 2;
         // A term too long to leave two blanks before the column gets a line of its own and its
-        // meaning starts on the next line; with indent 2, a 22-character term makes 24 + 2 > 24.
-        if (static_cast<int>(head.size()) + 2 > column) {
+        // meaning starts on the next line; with indent 2, a 22-column term makes 24 + 2 > 24.
+        std::size_t headColumns = columnsOf(head);
+        if (static_cast<int>(headColumns) + 2 > column) {
           out += head + '\n';
           head.clear();
+          headColumns = 0;
         }
-        head.resize(static_cast<std::size_t>(column), ' ');
+        head.append(static_cast<std::size_t>(column) - headColumns, ' ');
         // Wrapped lines of the meaning start at the same column.
         fill(out, head, line.substr(tab + 1), column, width);
       }
@@ -181,7 +232,7 @@
     // up.
     const std::string head = (i == 0 ? lead : std::string(lead.size(), ' ')) + manual.name + ' ';
     // Wrapped parts of a long call form are indented two beyond the program's name.
-    fill(out, head, manual.synopsis[i], static_cast<int>(head.size()) + 2, width);
+    fill(out, head, manual.synopsis[i], static_cast<int>(columnsOf(head)) + 2, width);
   }
   out += '\n';
   fill(out, "", manual.purpose, 0, width);
